The FFmpeg loader tests judge a load by a few sampled members of `toskavel_ffmpeg`. A load that reports success but leaves another function null passes, and so does a failed load that leaves a library handle behind, because the probe unloads before it looks at the handles. The header promises every function on success and everything unloaded otherwise. Please have the tests hold the loader to that for the whole table, after a load and after an unload. When the table is only partly filled, the output should name the members concerned. The loader itself stays as it is.

The header makes a strict promise about `toskavel_ffmpeg_load`: it returns 1 when the three libraries, every function, the named major versions and the Smacker decoders and demuxer are there, and otherwise 0 with everything unloaded. The tests check that promise only by sampling. In the probe case, `resolved` is the conjunction of `avformat_open_input`, `avcodec_receive_frame` and `av_dict_free`, one function for each library. The table has 23 function pointers and three library handles, so a successful load leaves 20 functions unexamined. If one of those is null, the first sign is probably a call through a null pointer once a movie plays.

The failure side is weaker still. Because `resolved` is a conjunction, it is 0 as soon as one of its three functions is null, whatever else the table holds. In the probe case, the library handles are examined only in the after-unload line, which runs after the probe has called `toskavel_ffmpeg_unload` itself. That call would clear whatever a failed load left behind, so the probe hides the very fault it ought to show. The after-unload line also samples: it looks at the three handles and `avformat_version`, but at no other function pointer.

Two example states show the gap. Suppose a load returns 1 with everything set except `av_frame_alloc`. Today the probe prints `probe: load=1 resolved=1`, exactly as it would for a complete table. Now suppose a load returns 0 and leaves only `avutil` set. Today the probe prints `probe: load=0 resolved=0`, the unload then clears the handle, and the next line is `probe: after-unload=0`. Both states look healthy.

I want one description of the whole table that every check shares, so I add a helper, `held`, that takes a `toskavel_ffmpeg` and returns a string. It returns `all` when each member is set and `none` when each is null. For a mixture it returns the names of the set members followed by the names of the null ones. A plain count would be shorter, but a failure reading 25 instead of 26 sends the reader off to find out which symbol is missing. The names matter more here because the probe runs in a child process, and its printed text is all that the parent test gets.

A handwritten list of members has an obvious weakness: someone adds a function to the table and forgets the list, and the check goes back to being a sample. Each member is a pointer, so the number of entries must equal the size of the struct divided by the size of `void*`. I state that as a `static_assert`, using `std::size` from `<iterator>`. A new pointer in the table then stops the test from compiling until it is listed. This assumes that a function pointer is as large as a `void*`, which already has to hold wherever functions are obtained through `dlopen` and its companions.

I considered walking the struct as raw memory and testing each word against zero, which would need no list. It would lose the names, though, and it would read function pointers as something they are not. Listing the members with an explicit comparison to `nullptr` is longer but has nothing clever in it. The comparison is also needed for correctness, since converting a pointer to `bool` inside a braced initializer may be rejected as narrowing.

In the probe, the description has to be taken straight after the load and before the unload; otherwise the leftover handle stays hidden. I keep the `load=... resolved=...` line in its present form, so the `c.expected` texts go on matching, but `resolved` becomes 1 only when the description is `all`. A separate `after-load` line prints the description itself, and the `after-unload` line prints the description in place of its 0 or 1. With `av_frame_alloc` missing, the first line becomes `probe: load=1 resolved=0`, and the next one ends in `null: av_frame_alloc`. With only `avutil` left over, the description on the `after-load` line starts with `set: avutil`, which is not `none`.

The parent test then requires `after-load=all` for the `ok` variant, `after-load=none` for the others, and `after-unload=none` for every variant. I include the newline in the searched text so that a match covers the line to its end. The `ok` flag has to be computed earlier in the loop because the new expectation depends on it. The `available` and `open` expectations stay as they are.

`WithoutTheLibrariesMoviesAreOff` runs against whatever FFmpeg the system has, so it has to accept either outcome. Its comment already says that a load either fails cleanly or yields everything, yet the assertions look at one function on success and at two members on failure. One comparison with `all` or `none`, chosen by `loaded`, says what the comment says and includes the present checks. I also compare with `none` after the unload, because this test does not look at the table there at all.

One point rests on the loader's implementation: the unload must clear the whole table and not just close the handles. The present checks already require `avformat_version` to be null after an unload, so the function pointers are evidently not left alone, and the loader probably resets the struct in one go. The header's wording for a failed load points the same way. If some pointer did survive, it would refer to code in a closed library, and that is a fault these tests ought to report.

@@ -4,11 +4,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/support/files.h"
 
 namespace {
+
+// Which members of the table are set: "all", "none", or the names of those
+// that are and of those that are not.
+std::string held(const toskavel_ffmpeg& ff) {
+    const struct {
+        const char* name;
+        bool set;
+    } members[] = {
+        {"avutil", ff.avutil != nullptr},
+        {"avcodec", ff.avcodec != nullptr},
+        {"avformat", ff.avformat != nullptr},
+        {"avformat_version", ff.avformat_version != nullptr},
+        {"av_find_input_format", ff.av_find_input_format != nullptr},
+        {"avformat_alloc_context", ff.avformat_alloc_context != nullptr},
+        {"avformat_open_input", ff.avformat_open_input != nullptr},
+        {"avformat_close_input", ff.avformat_close_input != nullptr},
+        {"av_read_frame", ff.av_read_frame != nullptr},
+        {"avcodec_version", ff.avcodec_version != nullptr},
+        {"avcodec_find_decoder_by_name", ff.avcodec_find_decoder_by_name != nullptr},
+        {"avcodec_alloc_context3", ff.avcodec_alloc_context3 != nullptr},
+        {"avcodec_parameters_to_context", ff.avcodec_parameters_to_context != nullptr},
+        {"avcodec_open2", ff.avcodec_open2 != nullptr},
+        {"avcodec_free_context", ff.avcodec_free_context != nullptr},
+        {"avcodec_send_packet", ff.avcodec_send_packet != nullptr},
+        {"avcodec_receive_frame", ff.avcodec_receive_frame != nullptr},
+        {"av_packet_alloc", ff.av_packet_alloc != nullptr},
+        {"av_packet_free", ff.av_packet_free != nullptr},
+        {"av_packet_unref", ff.av_packet_unref != nullptr},
+        {"avutil_version", ff.avutil_version != nullptr},
+        {"av_frame_alloc", ff.av_frame_alloc != nullptr},
+        {"av_frame_free", ff.av_frame_free != nullptr},
+        {"av_frame_unref", ff.av_frame_unref != nullptr},
+        {"av_dict_set", ff.av_dict_set != nullptr},
+        {"av_dict_free", ff.av_dict_free != nullptr},
+    };
+    static_assert(std::size(members) == sizeof(toskavel_ffmpeg) / sizeof(void*), "list every member of the table");
+    std::string set, null;
+    for (const auto& m : members) (m.set ? set : null) += std::string(" ") + m.name;
+    if (null.empty()) return "all";
+    if (set.empty()) return "none";
+    return "set:" + set + " null:" + null;
+}
 
 // Runs this program's probe case with the stand-in libraries of one
 // variant in the loader's path and returns what it printed.
@@ -34,10 +77,12 @@
     if (!std::getenv("TOSKAVEL_FFMPEG_PROBE")) GTEST_SKIP();
     toskavel_ffmpeg ff;
     const int32_t loaded = toskavel_ffmpeg_load(&ff);
-    const bool resolved = ff.avformat_open_input && ff.avcodec_receive_frame && ff.av_dict_free;
-    std::printf("probe: load=%d resolved=%d\n", loaded, resolved ? 1 : 0);
+    // Taken before the unload, which would hide what a failed load left.
+    const std::string after_load = held(ff);
+    std::printf("probe: load=%d resolved=%d\n", loaded, after_load == "all" ? 1 : 0);
+    std::printf("probe: after-load=%s\n", after_load.c_str());
     toskavel_ffmpeg_unload(&ff);
-    std::printf("probe: after-unload=%d\n", ff.avutil || ff.avcodec || ff.avformat || ff.avformat_version ? 1 : 0);
+    std::printf("probe: after-unload=%s\n", held(ff).c_str());
     std::printf("probe: available=%d\n", toskavel_ffmpeg_available(nullptr));
     toskavel_movie_stream* stream = nullptr;
     std::printf("probe: open=%d\n", toskavel_ffmpeg_open(nullptr, "/nonexistent.smk", &stream));
@@ -58,8 +103,11 @@
     for (const auto& c : cases) {
         const std::string out = probe(c.variant);
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.variant << ":\n" << out;
-        EXPECT_NE(out.find("probe: after-unload=0"), std::string::npos) << c.variant << ":\n" << out;
         const bool ok = std::string(c.variant) == "ok";
+        EXPECT_NE(out.find(ok ? "probe: after-load=all\n" : "probe: after-load=none\n"), std::string::npos)
+            << c.variant << ":\n"
+            << out;
+        EXPECT_NE(out.find("probe: after-unload=none\n"), std::string::npos) << c.variant << ":\n" << out;
         EXPECT_NE(out.find(ok ? "probe: available=1" : "probe: available=0"), std::string::npos) << c.variant;
         // The stand-in cannot make a format context (7); without FFmpeg it is 6.
         EXPECT_NE(out.find(ok ? "probe: open=7" : "probe: open=6"), std::string::npos) << c.variant << ":\n" << out;
@@ -71,13 +119,9 @@
     // or the whole set: a load either fails cleanly or yields everything.
     toskavel_ffmpeg ff;
     const int32_t loaded = toskavel_ffmpeg_load(&ff);
-    if (loaded) {
-        EXPECT_NE(ff.avcodec_receive_frame, nullptr);
-    } else {
-        EXPECT_EQ(ff.avformat, nullptr);
-        EXPECT_EQ(ff.avcodec_receive_frame, nullptr);
-    }
+    EXPECT_EQ(held(ff), loaded ? "all" : "none");
     toskavel_ffmpeg_unload(&ff);
+    EXPECT_EQ(held(ff), "none");
     EXPECT_EQ(toskavel_ffmpeg_available(nullptr), loaded);
     EXPECT_EQ(toskavel_movie_ffmpeg_backend()->available, &toskavel_ffmpeg_available);
     EXPECT_EQ(toskavel_movie_ffmpeg_backend()->decode, &toskavel_ffmpeg_decode);
